The tests of two discovery processes logging into one file read the log back as a plain collection of line keys. A line that stands in the file twice, or after a later line of the same writer, therefore passes unnoticed, although log readers rely on each process's lines being in sequence. The tests should fail in both cases and name the offending line, and that detection should itself be tested. There is also no case for the ordinary situation: with free disk space and a small log, two writers at once should lose nothing and report no loss.

KeysOf is the point where these tests turn a log's text into something they can compare. It checks for a NUL byte, lets WholeLines check that each line is whole, and then inserts the key of each writer line into a std::set. That last step is where information disappears, because a set holds a key once and sorts it, whatever the file looked like.

Suppose a log holds the writer lines with keys W0S00000, W1S00000 and W0S00000 again. Today KeysOf returns the two keys W0S00000 and W1S00000 and adds no failure, exactly as it would if the third line did not exist. With the new lines it returns the same two keys, but it also adds one failure that names W0S00000. Likewise, a text with W1S00001 followed by W1S00000 passes now, and will fail with W1S00000 named.

Both faults matter for a logger that several processes share. Each line opens the file, appends to it and closes it again, and a line that cannot be written whole is taken back out. A mistake in that handling could leave a line in the file that is then written a second time, or put a line in the wrong place. Every line would still be whole and every key would still be present, so the existing checks would have nothing to object to.

What the order should be follows from how the writers work. LogItem writes one line for item s of writer w, and Written assumes that the items of a run are numbered from 0 upwards. The functions that run the writers probably call LogItem with rising item numbers, since they log item after item. The two writers interleave freely, so no order between them can be expected. Within one writer, however, each key in a file must be higher than the one before it.

I put the rule into a function of its own, OutOfOrder, which takes the keys in file order and returns those that do not rise above the highest key seen so far from the same writer. The part of the key before the "S" identifies the writer. Comparing the keys as strings is sound because Key pads the item number to five digits and kWriterLine accepts exactly five, so string order and number order agree for the keys that reach this function.

Gaps must stay allowed. On the disk that fills and frees, lines are lost and reported, so a writer's keys may jump from W0S00000 to W0S00003. Requiring consecutive numbers would reject a correct log. The strict comparison only demands that keys rise, and whether a missing key is excused remains a question for the accounting in ExpectEveryLossReported and ExpectNoneLostAcrossTheDeletions.

An alternative is to have KeysOf return a vector and let each test look at the order. That does not fit, because the rounds at the limit take a function that returns a std::set, and the accounting on the small disk takes a set as well. Keeping the return type and checking inside KeysOf means that both existing tests gain the check without any change to how they call it. Comparing time stamps is another option, but the system clock can be set back during a run, while item numbers cannot.

At the size limit, the rounds hand KeysOf the text of the deleted file and that of the new one. The order check applies to whatever text it receives at one time. If the support code passes the pieces separately, each is checked alone; if it joins the deleted file's lines with those of the new file, in that sequence, the keys still rise. Which of the two it does still has to be checked, but neither should fail with a correct logger.

A check that only runs over correct logs proves little about itself, so OutOfOrder gets a small test with keys in hand-made sequences. Interleaved writers and a gap give an empty result. A repeated W0S00000 is returned once, and W1S00000 after W1S00001 is returned as well. In the last sequence a line of writer 0 stands between the two, which pins down that the highest key is kept per writer and not for the file as a whole.

The other gap is the ordinary case. The present tests put the writers on a disk without space or at the size limit, where some lines may legitimately be missing from the file. With free space and a small log there is no such excuse, so the expectation can be exact: the keys in the file equal all keys of both writers, and neither console reports a loss. Together with the order check, this means that each line is there exactly once.

For that case I use WriterProcesses directly, because no space has to be returned and no file has to be filled beforehand. The logger is set up before the processes are forked, so the children inherit its folder. Each writer logs 64 items, as in the test at the limit. A line takes 109 bytes including CR LF, so both writers together produce about 14 KB, far below the 5242880-byte limit. Logging is switched off before the result of Wait is asserted, so that a failed writer does not leave the logger active for later tests.

The rest is small. The comment above Key should state that a writer logs its items by rising number, since the check now depends on it, and the comment on KeysOf should mention the order. The opening comment gains the new promises as well. The file also needs the headers map and atomic, the latter for the stop flag in the writer's signature. The logger itself is untouched.

@@ -1,7 +1,9 @@
 // Two processes running the discovery, each with its own copy of the library, logging into
 // one folder: on a disk that fills and frees while they write, no line is broken, none
 // holds a NUL, and each line lost is reported by the process that wrote it; across the 5 MB
-// deletions no line is lost but the lines that the size rule deletes with their file.
+// deletions no line is lost but the lines that the size rule deletes with their file. In a
+// file each writer's lines stand in the order in which it logged them, none of them twice;
+// with room on the disk and a log far below the limit, all of them are there.
 
 #include "../printerbridge/LogTestSupport.h"
 #include "SharedLogFolder.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +28,8 @@
 constexpr int kWriters = 2;
 const char kLogName[] = "RE_DEZUDuzIzeve.log";
 
-// Item s of writer w is one line that carries the key "W<w>S<s>" in its text.
+// Item s of writer w is one line that carries the key "W<w>S<s>" in its text. A writer logs
+// its items by rising s, and the keys of one writer sort as their numbers do.
 std::string Key(int nWriter, int nItem)
 {
     char strKey[16];
@@ -49,18 +54,68 @@
 const std::regex kWriterLine(kStamp + R"(\[Writer\]line (W\dS\d{5}) x{60})");
 const std::regex kSetUp(kStamp + R"(\[SetLogEnable\].*/RE_DEZUDuzIzeve\.log)");
 
-// The keys of the text's lines, which must all be whole.
+// Of the keys in the order of their lines, those that do not rise above the highest key
+// before them of the same writer: a line that stands twice, or after a later one. A gap is
+// no fault here, since a line may be lost.
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::string> highest;  // by writer ("W0")
+    std::vector<std::string> misplaced;
+    for (const std::string& key : keys) {
+        std::string& strHighest = highest[key.substr(0, key.find('S'))];
+        if (key <= strHighest)
+            misplaced.push_back(key);
+        else
+            strHighest = key;
+    }
+    return misplaced;
+}
+
+// The keys of the text's lines, which must all be whole and stand in their writer's order.
 std::set<std::string> KeysOf(const std::string& strText)
 {
     const size_t nul = strText.find('\0');
     EXPECT_TRUE(nul == std::string::npos) << "the log holds a NUL byte at " << nul;
-    std::set<std::string> keys;
+    std::vector<std::string> keys;
     std::smatch m;
     for (const std::string& line : WholeLines(strText, {kWriterLine, kSetUp})) {
         if (std::regex_match(line, m, kWriterLine))
-            keys.insert(m[1]);
+            keys.push_back(m[1].str());
     }
-    return keys;
+    for (const std::string& key : OutOfOrder(keys))
+        ADD_FAILURE() << "the line " << key << " stands twice or after a later line of its writer";
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+TEST(TwoDiscoveryProcesses, ALineThatStandsTwiceOrAfterALaterOneIsFound)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(OutOfOrder({Key(0, 0), Key(1, 0), Key(1, 1), Key(0, 1)}), none);
+    EXPECT_EQ(OutOfOrder({Key(0, 0), Key(1, 0), Key(0, 3)}), none);
+    EXPECT_EQ(OutOfOrder({Key(0, 0), Key(1, 0), Key(0, 0)}), std::vector<std::string>{Key(0, 0)});
+    EXPECT_EQ(OutOfOrder({Key(1, 1), Key(0, 0), Key(1, 0)}), std::vector<std::string>{Key(1, 0)});
+}
+
+TEST(TwoDiscoveryProcesses, WithRoomForAllEveryLineIsThereOnceAndNoneIsReportedLost)
+{
+    constexpr int kItems = 64;
+    TempDir folder;
+    CCLog::SetLogEnable(2, true, folder.path().c_str());
+    WriterProcesses writers(kWriters, [](int nWriter, const std::atomic<bool>&) {
+        for (int s = 0; s < kItems; ++s)
+            LogItem(nWriter, s);
+    });
+    writers.Start();
+    const bool bAllEnded = writers.Wait();
+    CCLog::SetLogEnable(0, false, "");
+    ASSERT_TRUE(bAllEnded);
+
+    std::set<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        expected.merge(Written(w, kItems).keys);
+        EXPECT_EQ(LossesReported(writers.Console(w)), 0u) << writers.Console(w);
+    }
+    EXPECT_EQ(KeysOf(ReadFile(folder / kLogName)), expected);
 }
 
 TEST(TwoDiscoveryProcesses, OnADiskThatFillsAndFreesEveryLineIsWholeOrReportedLost)
